The definition of a primer-window message is spread out and unchecked. A message that has no case gets the empty pair and is silently not shown. The pair limit and the example length are typed separately into the English and Spanish texts, so the two languages can drift apart. The caption is chosen by a separate list of messages. Keep each message's texts, number and caption together. Make the build fail when a message up to TooManyPairs lacks either language, or when its number is missing from one of them. Texts and captions must come out exactly as today.

The switch in texts() returns a pair of UTF-16 literals, and a value with no case falls through to a pair of empty ones. messageText() then returns an empty text, and the comment at the fall-through says that no message is shown in that case. That is reasonable for an integer cast to Message, but it is also what happens when somebody adds an enumerator and forgets its case. At best the compiler warns about the switch. At run time the user sees nothing, and nobody learns why.

The second weakness is the numbers. TooManyPairs has 2000000 twice in the English half and twice in the Spanish half, and its own comment admits that a different limit means editing both halves. ExampleLoaded has 1054 once in each half. If only one language is updated, the program still compiles and tells its English and Spanish users different things.

The third is the caption. messageCaption() compares the message with NotNucleotides and MayBeAminoAcids, far from the place where those texts are defined. Another type-check message would need a case in one function and a condition in another, and forgetting the condition would quietly give it the primer caption.

All three have the same cause: texts() is nearly a full definition of each message, but not quite, and nothing verifies it. So I want Texts to carry the caption and the number as well, and I want the compiler to walk over the messages and check them. The switch suits this, because it only returns literals and can therefore be constexpr without any change to its shape.

I considered replacing the switch with an array indexed by the enumerator. That would make a missing entry a question of array size, but the order of the rows would then have to match the order of the enumerators, which needs a check of its own. The switch names each message next to its texts, and compilers can warn about an unhandled enumerator. Keeping it also leaves most of the cases untouched, because the two new fields have defaults: Caption::Primer and 0.

For the number I use the %1 marker, which sequenceEmptyText() already uses with arg(). A pair with a number holds %1 in both halves, and shownText() fills it in. QString::arg() replaces every occurrence of the lowest-numbered marker, so one call covers both places in each half of TooManyPairs. A plain %1 is formatted without digit grouping, so the output is 2000000 and not a localised form with separators.

Take messageText(Message::TooManyPairs, "Es"). Today it returns the literal that says "más de 2000000 pares" and "los primeros 2000000". With the new definition the half says "más de %1 pares" and "los primeros %1", the number is pairLimit, which is 2000000, and arg() produces the same characters. ExampleLoaded with "En" works the same way: "a sequence of %1 nucleotides" with exampleLength at 1054 gives "a sequence of 1054 nucleotides".

One text needs care, which is EnterGC, because both its halves contain "%GC". That is not a place marker, since no digit follows the percent sign, and its number stays 0, so shownText() returns it without calling arg() at all. I want a comment there, because a reader who has just learned about %1 will wonder about it. The compile-time search looks for a percent sign followed by the digit 1, so "%GC" does not trip it either.

The checks are two predicates on a Texts. hasBothHalves() requires that neither half is empty, which catches a forgotten case as well as a half left blank. placeholdersMatchNumber() requires that each half holds %1 exactly when the number is not 0. That covers a marker missing from one language, and also a marker with no number, which would otherwise reach the user as a literal "%1". If somebody rewrites the Spanish half of TooManyPairs and drops both markers, today's equivalent mistake compiles, whereas the new check stops the build.

holdsForEveryMessage() runs a predicate over the values from 0 up to messageCount, which is derived from TooManyPairs, the last enumerator in the header. The weak point is a message appended after TooManyPairs. If it has a case, a third static_assert fails, because the value just past the end then has both halves, and its text says that messageCount must move. If it has no case either, only the compiler's switch warning can help. I accept that, because C++17 cannot count enumerators and this file is the only one I want to touch.

messageCaption() then asks texts(message).caption instead of comparing enumerators. NotNucleotides and MayBeAminoAcids carry Caption::TypeCheck and get the same caption as now, and the others get the primer caption by default. A value outside the enumerators reaches the fall-through pair, whose caption is also the default, so it still gets the primer caption. I keep the two caption strings in messageCaption() and store only an enumerator in the pair.

The callers should notice nothing. The primer form passes the results of messageText() and messageCaption() to its dialogs, and the multi-sequence code returns messageText() for messages such as TooManyPairs and NotNucleotides. The signatures stay as they are, and so does the exact comparison of the language flag with "En" and "Es". An unknown flag still gives an empty text.

The two constants do not remove every duplicate. pairLimit is only what the message says, and the code that cuts the list cannot read it from inside an unnamed namespace, so the two values still have to be kept equal by hand. The same is true of exampleLength and the template it describes. Sharing them would need a declaration in a header, so I only state the dependency in the comments, at the one line where each number now stands.

A test should pin the finished strings for TooManyPairs and ExampleLoaded in both languages, digits included, and confirm that neither contains "%1". It should also pin EnterGC, to show that "%GC" survives, and the captions of the two type-check messages next to one ordinary message. An unknown flag such as "en" should still give an empty text. The completeness rules need no runtime test, because a file that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps each primer-window message to a fixed pair of English and Spanish texts and hands out the
  * half that matches the window's language flag. The function texts() holds every pair in a single
- * switch, and messageText() picks one half by the flag. messageCaption() and sequenceEmptyText()
- * do not depend on the language. The multi-sequence window calls messageText() for the messages
+ * switch, together with the caption of the message and the number it shows, if any. Checks below
+ * the switch stop the build when a half is missing or does not take its number. messageText()
+ * picks one half by the flag. messageCaption() and sequenceEmptyText() do not depend on the
+ * language. The multi-sequence window calls messageText() for the messages
  * both windows share, so editing a text here changes it in both windows.
  */
 #include "core/primers/messages.h"
@@ -11,16 +13,34 @@
 
 namespace {
 
+    // The length in nucleotides of the example template that the window loads with the message
+    // ExampleLoaded. The template does not read this value, so keep the two equal.
+    constexpr int exampleLength = 1054;
+
+    // The limit that TooManyPairs tells the user. The search does not read this value, so keep the
+    // two equal.
+    constexpr int pairLimit = 2000000;
+
+    // Which of its two captions messageCaption() gives a message.
+    enum class Caption {
+        Primer,
+        TypeCheck,
+    };
+
     // Both halves are null-terminated UTF-16 literals with static storage, so a Texts can be
-    // returned by value and read later without owning or copying anything.
+    // returned by value and read later without owning or copying anything. When number is not 0,
+    // both halves hold %1 and messageText() puts the number there.
     struct Texts {
         const char16_t *en;
         const char16_t *es;
+        Caption caption = Caption::Primer;
+        int number = 0;
     };
 
     // Each enumerator has one case that returns its pair. A value with no case falls through to
-    // the empty pair at the end.
-    Texts texts(Message m)
+    // the empty pair at the end, which the checks below reject for an enumerator. The function is
+    // constexpr so that those checks can run in the build.
+    constexpr Texts texts(Message m)
     {
         switch (m) {
         case Message::WriteOrPaste:
@@ -32,6 +52,7 @@
         case Message::EnterMinMax:
             return { u"Enter the minimal and maximal length between primers",
                 u"Introduzca la longitud mínima y máxima entre cebadores" };
+        // "%GC" is plain text and no place marker. The pair has no number, so arg() never sees it.
         case Message::EnterGC:
             return { u"Enter a value of %GC", u"Introduzca una %GC" };
         case Message::MaxSmallerThanMin:
@@ -90,22 +111,23 @@
             return { u"Yarwick detected that the text contains characters that are neither nucleotides nor aminoacids. "
                      u"Sorry, this text can not be used in the application",
                 u"Yarwick detecta que el texto contiene caracteres que no pertenece a un ácido nucleico o a una "
-                u"proteína. Este texto no puede ser usado en la aplicación" };
+                u"proteína. Este texto no puede ser usado en la aplicación",
+                Caption::TypeCheck };
         case Message::MayBeAminoAcids:
             return {
                 u"Yarwick detected that the sequence may be made up of aminoacids. Sorry, this text can not be used "
                 u"in the application",
                 u"Yarwick detecta que la secuencia puede ser de aminoácidos.  Este texto no puede ser usado en la "
-                u"aplicación"
-            };
-        // The count of 1054 nucleotides in both halves matches the length of the example template
-        // that the window loads with this message.
+                u"aplicación",
+                Caption::TypeCheck
+            };
         case Message::ExampleLoaded:
             return {
-                u"This is a sequence of 1054 nucleotides. The primer conditions are allready fixed in the example. "
+                u"This is a sequence of %1 nucleotides. The primer conditions are allready fixed in the example. "
                 u"Just click the button: Find Pairs of Primers to see the results.",
-                u"Esta es una secuencia de 1054 nucleotidos. Las condiciones del cebador ya están fijadas en este "
-                u"ejemplo. Solo queda hacer click en el botón: Encontrar Pares de Cebadores para ver resultados."
+                u"Esta es una secuencia de %1 nucleotidos. Las condiciones del cebador ya están fijadas en este "
+                u"ejemplo. Solo queda hacer click en el botón: Encontrar Pares de Cebadores para ver resultados.",
+                Caption::Primer, exampleLength
             };
         case Message::RunFirst:
             return { u"Please run the application to find primers",
@@ -120,18 +142,65 @@
                 u"También puede seleccionar primers para el análisis haciendo click en cualquier lista" };
         case Message::AnalyzeSelected:
             return { u"Do you want to analyze selected primers?", u"¿Quiere analizar los cebadores seleccionados?" };
-        // The limit of 2000000 is written into both texts rather than taken from a setting, so a
-        // different limit means editing both halves.
+        // Each half shows the limit twice, and a single arg() call fills both places.
         case Message::TooManyPairs:
-            return { u"More than 2000000 pairs of primers were found; only the first 2000000 are listed. Narrow the "
+            return { u"More than %1 pairs of primers were found; only the first %1 are listed. Narrow the "
                      u"conditions",
-                u"Se han encontrado más de 2000000 pares de cebadores; solo se listan los primeros 2000000. "
-                u"Restrinja las condiciones" };
+                u"Se han encontrado más de %1 pares de cebadores; solo se listan los primeros %1. "
+                u"Restrinja las condiciones",
+                Caption::Primer, pairLimit };
         }
         // Reached only for a value outside the enumerators, such as an integer cast to Message.
         // Both halves are then empty, so messageText returns an empty text and no message is
         // shown.
         return { u"", u"" };
+    }
+
+    // The enumerators count up from 0, so the last one gives their number.
+    constexpr int messageCount = static_cast<int>(Message::TooManyPairs) + 1;
+
+    constexpr bool hasBothHalves(const Texts &t)
+    {
+        return *t.en != u'\0' && *t.es != u'\0';
+    }
+
+    constexpr bool hasPlaceholder(const char16_t *half)
+    {
+        for (; *half != u'\0'; ++half) {
+            if (half[0] == u'%' && half[1] == u'1')
+                return true;
+        }
+        return false;
+    }
+
+    // A pair with a number needs %1 in both halves. A pair without one must not hold %1, because
+    // the marker would then reach the user as it stands.
+    constexpr bool placeholdersMatchNumber(const Texts &t)
+    {
+        const bool hasNumber = t.number != 0;
+        return hasPlaceholder(t.en) == hasNumber && hasPlaceholder(t.es) == hasNumber;
+    }
+
+    constexpr bool holdsForEveryMessage(bool (*check)(const Texts &))
+    {
+        for (int i = 0; i < messageCount; ++i) {
+            if (!check(texts(static_cast<Message>(i))))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(holdsForEveryMessage(hasBothHalves), "a message has no case in texts() or an empty half");
+    static_assert(holdsForEveryMessage(placeholdersMatchNumber), "a message has a number without %1 or the reverse");
+    static_assert(!hasBothHalves(texts(static_cast<Message>(messageCount))),
+        "messageCount must be derived from the last message");
+
+    QString shownText(const char16_t *half, int number)
+    {
+        const QString text = QString::fromUtf16(half);
+        if (number == 0)
+            return text;
+        return text.arg(number);
     }
 
 } // namespace
@@ -142,17 +211,18 @@
 {
     const Texts t = texts(message);
     if (language == u"En")
-        return QString::fromUtf16(t.en);
+        return shownText(t.en, t.number);
     if (language == u"Es")
-        return QString::fromUtf16(t.es);
+        return shownText(t.es, t.number);
     return {};
 }
 
 QString messageCaption(Message message)
 {
-    // Only the two type-check messages, which judge the pasted text itself, get the other caption.
-    // Every other message, the empty-input ones included, uses the primer caption.
-    if (message == Message::NotNucleotides || message == Message::MayBeAminoAcids)
+    // Only the type-check messages, which judge the pasted text itself, are marked in texts() for
+    // the other caption. Every other message, the empty-input ones included, uses the primer
+    // caption, and so does a value outside the enumerators.
+    if (texts(message).caption == Caption::TypeCheck)
         return QStringLiteral("Yarwick");
     return QStringLiteral("YWKPrimer");
 }
